The stroke tests use erasers that are fully opaque, unflipped, anchored at their centre and unturned. A stroke that ignored the sprite's own opacity, flips, anchor or rotation would therefore still pass, and so would one that reset scale and rotation to defaults instead of restoring them.

Please cover a stamp's own look, for erasers with and without children. Also check that a faded eraser does not pick up an opaque footprint already kept, that joined path segments stamp their joints once, and that the sprite gets back non-default values. Existing checks must stay as they are.

The contract of `stampAlongPath` splits a stamp's look in two. The style supplies the scale and, when it has a rule, the rotation. Everything else comes from the sprite: picture, blend, opacity, anchor, flips and skew. The sprite's position, scale and rotation are put back afterwards. The tests exercise the style's half well, but they hardly touch the sprite's half.

The clearest weakness is at the end of `OffsetSpacingScaleAndRotationRuleApplyToEveryStamp`. It checks that the scale is 1 and the rotation is 0 after the stroke, but those are also a node's defaults. An implementation that wrote 1 and 0 instead of the saved values would satisfy both checks. Only the position, at (-100, -100), is really shown to be restored.

I keep those checks and run the same stroke again on a fresh cover, after giving the sprite scale (3, 2) and rotation 45. The style sets scale 2 and its rule returns 90, so the sprite's own values must not affect the drawing. The second picture must therefore equal the first byte for byte. Afterwards the sprite must report 3, 2 and 45. If the values were reset rather than restored, it would report 1, 1 and 0, and the new checks would fail.

For the half of the look that comes from the sprite, I need a picture that shows its orientation. A solid or round picture looks the same after a flip, so it cannot help. `topLeftQuarter` makes a square whose top-left quarter is opaque and whose other pixels have alpha 0. Its rows start at the top, as the texture format requires, whereas the probe offsets are given with y up, as `alphaAt` expects.

With a 16-pixel square stamped at (24.5, 24.5), the plain look erases around offset (-4, 4). Flipping in x moves the hole to (4, 4), flipping in y moves it to (-4, -4), and a half turn moves it to (4, -4). Anchoring at the bottom-left corner shifts the whole picture up and right, so the opaque quarter is centred at (4, 12). Each of these looks leaves its hole in a different place, so an ignored setting shows up as a hole in the wrong place.

Each look is checked at all five offsets, not only at the expected one. The expected offset must hold the look's remaining alpha, and the other four must stay at 255. For the y flip, this means that pixel (20, 20) is cleared while pixel (20, 28) stays covered. All the probes lie at least about four pixels from the nearest edge of the opaque quarter. They therefore do not depend on how the edges are filtered, or on the half-pixel snapping that the fast path is allowed.

Opacity needs a value other than 0 or 255 to be visible. At opacity 128, a fully opaque texel removes 128/255 of the cover, so an alpha of 255 becomes 127. If the opacity were ignored, the same pixel would be 0. I allow a difference of 1 because both ways of stamping work in 8 bits, and the wrong result is far outside that range.

Erasers without children use kept footprints, while those with children go through the renderer. The test therefore runs the whole table twice, the second time with an empty `Node` as a child. That child draws nothing, so the expected pixels are the same in both passes. After the second pass the footprint count must be 0, and after the first it must be above 0. This shows that the two passes really took different routes.

I deliberately do not clear the footprints between looks within a pass. Every look uses the same texture, so a store that forgot flips or opacity in its key would hand the plain footprint to a later look, and the probes would catch it. I do not check an exact count for the first pass, because the contract does not say whether two looks that differ only in anchor may share a footprint.

The preparation test gets a related check. At that point the opaque looks for scale 1.5 and rotations 10 to 13 have been prepared. A faded eraser of the same brush, stamped once at rotation 10, must leave about 127 at its centre and not 0. Stamping the opaque eraser at the same point afterwards must leave exactly 0. This covers a mix-up in either direction between footprints that differ only in opacity.

The half-opaque eraser also makes it possible to test joints. The contract leaves a segment's end point for the next segment, so a path drawn in several legs must stamp each corner once. With an opaque dot, a corner stamped twice looks the same as one stamped once, because both leave 0. At opacity 128 a second stamp would bring 127 down to about 63, so it becomes visible in the pixels as well as in the returned count.

The path in that test has legs of length 10, 7 and 8, so it must make 25 stamps. A one-pixel dot placed on pixel centres touches one pixel per stamp, so exactly 25 pixels must differ from 255, each of them near 127. The final point, pixel (20, 9), must still be 255 because no further leg follows. If the end of each leg were stamped as well, the count would be 28.

The plain painting test should also show that the sprite is restored on the renderer route. I give the paint sprite a position of (-50, -50) and a scale of 4 before the stroke. The style keeps its default scale of 1, so the 2 x 2 dot reaches only one unit above y = 16 and pixel (16, 18) stays transparent. If the sprite's own scale were used, the dot would reach up to y = 20 and that pixel would be painted. The position and both scale factors are read back afterwards.

I considered comparing every look with a reference drawn by the renderer, pixel by pixel. That would cover more pixels, but the hard edges of the quarter would make the result depend on how each route treats pixel centres that lie exactly on an edge. It would also miss a mistake that both routes share, whereas written-out expectations do not. I leave skew out of the table, because the contract I rely on does not state which way a positive skew leans. No existing check is dropped or loosened, and production code stays as it is.

@@ -32,6 +32,16 @@
   return Texture::createFromStraightRGBA(w, h, px.data());
 }
 
+// A square of `side` pixels, opaque in its top-left quarter only: shows which way a stamp lies.
+RefPtr<Texture> topLeftQuarter(int side) {
+  std::vector<uint8_t> px(static_cast<std::size_t>(side) * side * 4, 255);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (x >= side / 2 || y >= side / 2)
+        px[(static_cast<std::size_t>(y) * side + x) * 4 + 3] = 0;
+  return Texture::createFromStraightRGBA(side, side, px.data());
+}
+
 RefPtr<Sprite> eraserOf(Texture* t) {
   RefPtr<Sprite> s = Sprite::createWithTexture(t);
   s->setBlendFunc(BlendFunc::eraser());
@@ -91,6 +101,29 @@
   }
 }
 
+// A half-opaque dot shows a pixel stamped twice, which an opaque one would hide.
+TEST_F(EraseStroke, LegsOfAPathStampTheirJointsOnce) {
+  RefPtr<RenderTexture> rt = cover(24, 24);
+  RefPtr<Texture> dot = solid(1, 1);
+  RefPtr<Sprite> e = eraserOf(dot);
+  e->setOpacity(128);
+  StrokeStyle style;
+  const Vec2 corners[] = {{2.5f, 2.5f}, {12.5f, 2.5f}, {12.5f, 9.5f}, {20.5f, 9.5f}};
+  int stamps = 0;
+  for (int i = 0; i < 3; ++i)
+    stamps += stampAlongPath(*rt, *e, corners[i], corners[i + 1], style);
+  EXPECT_EQ(stamps, 10 + 7 + 8);
+  int faded = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      if (rt->alphaAt(x, y) == 255) continue;
+      ++faded;
+      EXPECT_NEAR(rt->alphaAt(x, y), 127, 1) << x << ", " << y;
+    }
+  EXPECT_EQ(faded, stamps);
+  EXPECT_EQ(rt->alphaAt(20, 9), 255);  // the end of the last leg
+}
+
 TEST_F(EraseStroke, OffsetSpacingScaleAndRotationRuleApplyToEveryStamp) {
   RefPtr<RenderTexture> rt = cover(64, 64);
   RefPtr<Texture> bar = solid(4, 1);
@@ -119,6 +152,59 @@
   EXPECT_EQ(e->getPosition(), Vec2(-100, -100));
   EXPECT_FLOAT_EQ(e->getScaleX(), 1);
   EXPECT_FLOAT_EQ(e->getRotation(), 0);
+  // A scale and rotation of its own do not show in the stamps, and are put back too.
+  e->setScale(3, 2);
+  e->setRotation(45);
+  RefPtr<RenderTexture> again = cover(64, 64);
+  EXPECT_EQ(stampAlongPath(*again, *e, {10.5f, 10.5f}, {40.5f, 10.5f}, style), 3);
+  EXPECT_EQ(pixels(*again), pixels(*rt));
+  EXPECT_FLOAT_EQ(e->getScaleX(), 3);
+  EXPECT_FLOAT_EQ(e->getScaleY(), 2);
+  EXPECT_FLOAT_EQ(e->getRotation(), 45);
+}
+
+// What the style leaves open comes from the sprite, whether its stamps use kept footprints or,
+// having a child, go through the renderer.
+TEST_F(EraseStroke, StampsKeepTheSpritesOwnLook) {
+  struct Look {
+    const char* name;
+    bool flipX, flipY;
+    Vec2 anchor;
+    float rotation;
+    uint8_t opacity;
+    Vec2 hole;  // from the stamp's point to the middle of what it erases, y up
+    int left;   // the alpha left there
+  };
+  const Look looks[] = {
+      {"plain", false, false, {0.5f, 0.5f}, 0, 255, {-4, 4}, 0},
+      {"faded", false, false, {0.5f, 0.5f}, 0, 128, {-4, 4}, 127},
+      {"flipped in x", true, false, {0.5f, 0.5f}, 0, 255, {4, 4}, 0},
+      {"flipped in y", false, true, {0.5f, 0.5f}, 0, 255, {-4, -4}, 0},
+      {"half turned", false, false, {0.5f, 0.5f}, 180, 255, {4, -4}, 0},
+      {"held by its corner", false, false, {0, 0}, 0, 255, {4, 12}, 0},
+  };
+  RefPtr<Texture> quarter = topLeftQuarter(16);
+  for (bool withChild : {false, true}) {
+    clearEraserFootprints();  // but not between looks: none may take another's footprint
+    for (const Look& look : looks) {
+      RefPtr<RenderTexture> rt = cover(48, 48);
+      RefPtr<Sprite> e = eraserOf(quarter);
+      if (withChild) e->addChild(Node::create());
+      e->setFlippedX(look.flipX);
+      e->setFlippedY(look.flipY);
+      e->setAnchorPoint(look.anchor);
+      e->setRotation(look.rotation);
+      e->setOpacity(look.opacity);
+      EXPECT_EQ(stampAlongPath(*rt, *e, {24.5f, 24.5f}, {25, 24.5f}, StrokeStyle()), 1);
+      for (const Look& other : looks) {
+        const Vec2 p = Vec2(24, 24) + other.hole;
+        EXPECT_NEAR(rt->alphaAt(static_cast<int>(p.x), static_cast<int>(p.y)),
+                    other.hole == look.hole ? look.left : 255, 1)
+            << look.name << " at the hole of " << other.name << ", child " << withChild;
+      }
+    }
+    EXPECT_EQ(eraserFootprintCount() == 0, withChild);
+  }
 }
 
 TEST_F(EraseStroke, StampsThatCannotReachThePictureAreSkipped) {
@@ -214,6 +300,16 @@
   EXPECT_NE(pixels(*rt), before);
   EXPECT_FLOAT_EQ(e->getScaleX(), 1);
 
+  // A faded eraser of the same picture does not take the opaque footprint that is kept.
+  RefPtr<Sprite> faded = eraserOf(brush);
+  faded->setOpacity(128);
+  RefPtr<RenderTexture> fresh = cover(64, 64);
+  style.rotation = [] { return 10.0f; };
+  EXPECT_EQ(stampAlongPath(*fresh, *faded, {32.5f, 32.5f}, {33, 32.5f}, style), 1);
+  EXPECT_NEAR(fresh->alphaAt(32, 32), 127, 1);
+  EXPECT_EQ(stampAlongPath(*fresh, *e, {32.5f, 32.5f}, {33, 32.5f}, style), 1);
+  EXPECT_EQ(fresh->alphaAt(32, 32), 0);
+
   // A stamp that does not erase is not prepared.
   RefPtr<Sprite> paint = Sprite::createWithTexture(brush);
   EXPECT_EQ(prepareEraserFootprints(*paint, 1.5f, 4, 10, 0), 0);
@@ -239,6 +335,8 @@
   RefPtr<Texture> dot = solid(2, 2);
   RefPtr<Sprite> paint = Sprite::createWithTexture(dot);
   paint->setColor({255, 0, 0});
+  paint->setPosition({-50, -50});
+  paint->setScale(4);
   StrokeStyle style;
   EXPECT_EQ(stampAlongPath(*rt, *paint, {4, 16}, {28, 16}, style), 24);
   EXPECT_EQ(eraserFootprintCount(), 0u);
@@ -247,6 +345,11 @@
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.g, 0);
   EXPECT_EQ(rt->alphaAt(16, 25), 0);
+  // Painted at the style's scale; the sprite has its own back afterwards.
+  EXPECT_EQ(rt->alphaAt(16, 18), 0);
+  EXPECT_EQ(paint->getPosition(), Vec2(-50, -50));
+  EXPECT_FLOAT_EQ(paint->getScaleX(), 4);
+  EXPECT_FLOAT_EQ(paint->getScaleY(), 4);
   EXPECT_FALSE(rt->isDrawing());
 }
 
